When a StaticText goes wrong, nothing says so. A setter given nil or an object of another class returns silently. An attribute offset that is not Bold, Italic or Underline is dropped, and a TextAlign outside 0 to 2 or a TextSize beyond 16 bits is kept as whatever fits. A pane that cannot be created, or text that DrawText fails to draw, also leaves no trace. Please have each of these cases write a line to the debugger output that identifies the label or the rejected object and gives the values involved. What the labels store and draw must stay as it is.

A label has no events and never takes the focus, so the only sign that something went wrong is on the screen: the text is missing, or it has the wrong alignment, size or style. The code knows the reason at the moment it happens and throws it away. I want that reason in the debugger output without changing what any of these routines does.

The first silent spot is the helper `Label`, which is a bare `As<StaticTextObject>(label)`. It gives null for nil and for an object of any other class, and a setter such as `staticTextAlignSetter` then returns at `if (!s) return;`. The SDK documents that behaviour: an entry point takes a foreign object as it takes nil and changes nothing. So the early return has to stay, but a plug-in author who passes a push button to a static text setter gets no hint of the mistake.

The report belongs in `Label` itself, because that is where the class is decided. Writing it in each setter would repeat the same statement and make it easy to forget in the next one. The drawback is that `Label` does not know who called it, and a report without the routine's name is of little use. A defaulted `std::source_location` parameter solves this, since `current()` as a default argument is evaluated at the call, so existing calls compile unchanged. The runtime's headers already use `constinit`, so the language level is C++20 and the library type should be available.

`function_name()` is implementation-defined text. Some compilers give the bare routine name and others give the whole signature. Both identify the routine to a reader, but no test should compare that part of the line exactly. `PaneOf` calls `Label` too, so it would be named as the caller if it were ever the first to see a foreign object. The setters check the object before they ask for its pane, so that should not happen in practice.

For the rejected object, the report gives "nil" or the class name from the object's class record. I report nil as well as a foreign class, because the runtime treats them alike and the result is equally puzzling in both cases. For a real label the useful identification is its control name, and for a control-array element also its index. The layout header defines `INT32_MIN` as meaning that the control is not an element, so `LabelName` appends the index only for other values. A label with an empty name appears as "(unnamed)".

The output channel is `OutputDebugStringA`. The SDK also declares `lineTrace`, but it takes a `StringRecord` and is an entry point for application code. I would have to make and release a runtime string for each message, and I would still have to check where its output goes. `OutputDebugStringA` comes with `windows.h`, shows no window and creates no file. A small variadic `TraceLine` formats into a 512-byte buffer with `vsnprintf`, which cuts a longer message off safely, and adds the "StaticText: " prefix and the newline afterwards, so that even a cut message ends its line.

`Create` returns the result of `Make` directly. When that is false, `MakeKindPane` deletes the pane object and returns, and the label never appears. I keep the same boolean result but report a false one with the Win32 error number, the parent handle and the control's bounds, because the child window is created at those bounds inside that parent. I clear the last error before calling `Make`, so that a failure that sets no error shows 0 instead of a stale number. The error is read right after `Make` returns, before any formatting can disturb it.

In `Paint`, the return value of `DrawTextA` is ignored. The function returns the height of the drawn text, and zero means failure. An empty caption is an ordinary state for a status label, and I do not want to depend on what the function returns for it, so the report requires both a zero height and a non-empty text. It gives the text length, the error, the `TextFont` and `TextSize` fields and whether the pane holds a font, since a bad font is a likely suspect. The lines that restore the device context still run, because the report does not return early.

Paint runs often, so a trace on every paint would bury everything else. Only a failure writes a line here. A label that keeps failing repeats its line at every repaint, and I accept that: comparing with the last drawn text would silence a label whose drawing starts to fail while its caption stays the same, which is exactly a case worth seeing.

The alignment setter narrows its argument to `int16_t` and stores it without comment, although the field has only three meanings: 0 left, 1 centre, 2 right. With `align` 3 the field becomes 3 and the label is redrawn with no explanation. The field still becomes 3 afterwards, but the output says that TextAlign 3 is not one of the three values, that it is kept as 3 and that the text is drawn left. I still have to check that `Paint` tests for 1 and 2 and leaves everything else at left, because the message states that.

The range test uses the argument and not the stored field, because narrowing can hide the mistake. With `align` 65537 the stored value is 1, so the label comes out centred and the field looks valid. Testing the field would miss this, while testing the argument reports 65537, kept as 1, drawn centred. I do not reject or clamp such values, since that would change what existing applications store and read back.

The size setter has the same narrowing. A `size` of 70000 becomes 4464 in the field, and the font is refreshed from that number. Comparing the stored field with the argument after the assignment catches every value that does not fit and stays silent for every value that does. Sizes such as 0 or 12 therefore produce nothing, and 0 has to stay quiet because it asks for the default size.

`staticAttributeSetter` already refuses an offset other than those of `bold`, `italic` and `underline`, and the refusal must stay, because the next statement writes a byte at that offset. What is missing is the explanation. The report shows the offset it was given beside the three it accepts, so someone with a wrong parameter word can compare them directly. `VS_FIELD_AT` gives those offsets as 32-bit values, which match `%u` in the format. The object has passed `Label` by then, so its name can be used safely.

Tests should mainly pin down that behaviour stays put: alignment 3 is stored as 3, 70000 is stored as 4464, a bad offset changes none of the style bytes, and a foreign object is left untouched. A test that captures debugger output could also check that an alignment of 2 is silent and that 65537 produces a line containing both 65537 and the kept value 1. The pane creation report can be exercised with a parent handle that is no longer a window, where `Create` must still return false.

@@ -6,7 +6,11 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 #include "objects/checked_cast.h"
 #include "objects/objects.h"
@@ -20,8 +24,49 @@
 
 namespace {
 
-// The object as a StaticText; null for nil and for an object of any other class.
-StaticTextObject* Label(ObjectRecord* label) { return As<StaticTextObject>(label); }
+// Writes one line to the debugger's output. The reports are for calls and
+// failures whose only other sign is a label that is missing or looks wrong;
+// they change nothing that the kind stores or draws.
+void TraceLine(const char* format, ...) {
+  char message[512];  // a longer message is cut
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::string line = "StaticText: ";
+  line += message;
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// How a report names a label: its control name, and its index when it is an
+// element of a control array.
+std::string LabelName(const StaticTextObject* s) {
+  const ControlObject& control = s->rect.control;
+  std::string name(StringView(control.name));
+  if (name.empty()) name = "(unnamed)";
+  if (control.index != INT32_MIN) name += "(" + std::to_string(control.index) + ")";
+  return name;
+}
+
+// How a report names an object that is no label: by its class.
+std::string ForeignName(const ObjectRecord* object) {
+  if (!object) return "nil";
+  if (!object->cls) return "an object without a class";
+  return "an object of class " + std::string(StringView(object->cls->name));
+}
+
+// The object as a StaticText; null for nil and for an object of any other
+// class, which is reported together with the routine that was given it.
+StaticTextObject* Label(ObjectRecord* label,
+                        std::source_location caller = std::source_location::current()) {
+  StaticTextObject* s = As<StaticTextObject>(label);
+  if (!s)
+    TraceLine("%s ignored: it was given %s, not a StaticText", caller.function_name(),
+              ForeignName(label).c_str());
+  return s;
+}
 
 StaticTextPane* PaneOf(ObjectRecord* label) {
   StaticTextObject* s = Label(label);
@@ -35,7 +80,16 @@
 }  // namespace
 
 bool StaticTextPane::Create(HWND parent) {
-  return Make(parent, kPaneClassName, StringCText(As<StaticTextObject>()->text), 0);
+  const StaticTextObject* s = As<StaticTextObject>();
+  SetLastError(ERROR_SUCCESS);  // a failure must not report an older error
+  if (Make(parent, kPaneClassName, StringCText(s->text), 0)) return true;
+  DWORD error = GetLastError();
+  const ShortRect& r = control_->bounds;
+  TraceLine("%s: creating the pane failed (error %lu); parent %p, left %d, top %d, right %d, "
+            "bottom %d",
+            LabelName(s).c_str(), error, static_cast<void*>(parent), r.left, r.top, r.right,
+            r.bottom);
+  return false;
 }
 
 FontRequest StaticTextPane::WantedFont() const {
@@ -73,7 +127,15 @@
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = SetTextColor(dc, color);
   std::string_view text = StringView(s->text);
-  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box, format);
+  SetLastError(ERROR_SUCCESS);
+  int height = DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box, format);
+  DWORD error = GetLastError();
+  // Only a failure is reported: a line for every paint would bury the rest.
+  if (height == 0 && !text.empty())
+    TraceLine("%s: DrawText of %d bytes failed (error %lu); TextFont \"%s\", TextSize %d, %s",
+              LabelName(s).c_str(), static_cast<int>(text.size()), error,
+              StringCText(s->textFont), s->textSize,
+              Font() ? "the pane has a font" : "the pane has no font");
   SetTextAlign(dc, TA_TOP);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
@@ -104,6 +166,11 @@
   StaticTextObject* s = Label(label);
   if (!s) return;
   s->textAlign = static_cast<int16_t>(align);
+  // The argument is tested, not the field: 65537 is kept as a valid-looking 1.
+  if (align < 0 || align > 2)
+    TraceLine("%s: TextAlign %d is not 0 (left), 1 (centre) or 2 (right); kept as %d, drawn %s",
+              LabelName(s).c_str(), align, s->textAlign,
+              s->textAlign == 1 ? "centred" : s->textAlign == 2 ? "right" : "left");
   Redraw(label);
 }
 
@@ -124,6 +191,9 @@
   StaticTextObject* s = Label(label);
   if (!s) return;
   s->textSize = static_cast<int16_t>(size);
+  if (s->textSize != size)
+    TraceLine("%s: TextSize %d does not fit in 16 bits; kept as %d", LabelName(s).c_str(), size,
+              s->textSize);
   if (StaticTextPane* pane = PaneOf(label)) pane->RefreshFont();
 }
 
@@ -132,8 +202,13 @@
   if (!Label(label)) return;
   if (fieldOffset != offsetof(StaticTextObject, bold) &&
       fieldOffset != offsetof(StaticTextObject, italic) &&
-      fieldOffset != offsetof(StaticTextObject, underline))
+      fieldOffset != offsetof(StaticTextObject, underline)) {
+    TraceLine("%s: staticAttributeSetter ignored: offset %u is not that of Bold (%u), "
+              "Italic (%u) or Underline (%u)",
+              LabelName(Label(label)).c_str(), fieldOffset, VS_FIELD_AT(StaticTextObject, bold),
+              VS_FIELD_AT(StaticTextObject, italic), VS_FIELD_AT(StaticTextObject, underline));
     return;
+  }
   FieldAt<uint8_t>(label, fieldOffset) = on ? 1 : 0;
   if (StaticTextPane* pane = PaneOf(label)) pane->RefreshFont();
 }
